When a second frame is built over the same application context, sharing and the native file dialogs stay tied to the first one. The share sheet keeps the first frame's navigator and snack bars, and the dialogs keep its window, even if that frame has since been closed. After each attachShareSheet call, the sheet and dialogs that the context makes itself should belong to the frame that called last. A share service or file dialogs supplied from outside must stay in place. A reference to the context's own sheet need not survive the next call.

attachShareSheet receives three things that belong to one frame: the navigator, the window that parents the native dialogs, and the snack bars. The context outlives a frame by design, since it owns the services and the frame only borrows them. The root element calls the method with its own navigator, itself as the window and its own snack bars. So the method can run more than once on the same context, each time with different arguments.

The present body treats only the first call as meaningful. It makes NativeFileDialogs when `_dialogs` is null, and it returns as soon as `_share` is not null. After the first call both pointers are set, so a second call changes nothing and drops its three arguments without a word. The comment above the early return even says that a second call ends there because `_share` points at the desktop sheet made by the first.

The cause is that a non-null pointer stands for two different situations. One is a service supplied through setShareService or setFileDialogs, which has to stay. The other is an object that this method made for an earlier frame, which is bound to that frame and should not stay. The null test cannot tell them apart, so it protects the stale object as carefully as the supplied one.

Take two frames, A and B, with nothing supplied. The call for A sets `_dialogs` to dialogs over window A and `_share` to a sheet over navigator A. Under the present lines the call for B finds `_dialogs` set and skips it, then finds `_share` set and returns. Sharing from frame B therefore goes to navigator A and snack bars A, and file dialogs open over window A. If A has been destroyed, the sheet holds a reference to a navigator that no longer exists.

The information needed to separate the two situations is already there. The context owns what it makes through `_fileDialogs` and `_desktopShare`, so `_dialogs` is the context's own exactly when it equals `_fileDialogs.get()`, and the same holds for `_share` and `_desktopShare`. A null pointer also means that the context has to provide the object. I put this test into one small template, isOwnOrUnset, because it is asked once for each of the two services and must mean the same both times.

With that test the two frames come out right. For B, `_dialogs` equals `_fileDialogs.get()` and `_share` equals `_desktopShare.get()`, so both count as the context's own. New dialogs are made over window B, a new sheet is made over navigator B, and both pointers move to the new objects. A first call gives what it gives today, because null pointers also pass the test.

The supplied services need a second example. Suppose a fake share service is set before the first call and no dialogs are. Today the first call makes native dialogs over window A and returns at the `_share` check, and a call for B leaves those dialogs on window A. With the new lines the call for B makes dialogs over window B, points `_dialogs` at them, and returns before touching `_share`, which is still the fake. If both services are supplied, the method returns at once and makes nothing.

The opposite mix matters too. When dialogs are supplied but no share service is, the desktop sheet still needs the native type, so the context makes NativeFileDialogs for the sheet while `_dialogs` keeps pointing at the supplied ones. Today those native dialogs are made only if `_fileDialogs` is empty. They now have to be renewed together with the sheet, otherwise a fresh sheet over navigator B would save files through a dialog parented to window A.

The order of replacement needs care, because DesktopShareService holds a reference to `*_fileDialogs`. If I assigned `_fileDialogs` first, the old sheet would refer to destroyed dialogs until it was replaced. So the old sheet goes first, then the old dialogs. The class declaration gives the same order at destruction, and the replacement should not be weaker than that. The old sheet also has to go when a share service was supplied after the first call, since `_desktopShare` still exists then and still refers to the dialogs being replaced.

I also want no dangling raw pointer if a constructor throws. The new dialogs are built into a local variable before anything old is dropped, so a failure there leaves the previous state whole. Before the old sheet is destroyed, `_share` is set to null when it is the context's own. If making the new sheet then fails, shareService reports that there is none instead of handing out a destroyed object.

I considered giving the sheet and the dialogs setters for the navigator, window and snack bars, so that the same objects could be pointed at the new frame. That would change other classes, and any share in progress would switch frames halfway. Another way is for the frame to clear the services when it goes, but that makes correctness depend on a teardown call that nothing here enforces. Replacing the objects inside attachShareSheet keeps the decision where the arguments arrive.

The consequence for callers is that a ShareService reference obtained from shareService is valid only until the next attachShareSheet, if it was the context's own sheet. The bundles are not affected: their `share` and `fileDialogs` callbacks capture `this` and read the pointers at each call, so an existing shell picks up the new services by itself. Code that is suspended inside the old sheet during the replacement is the one thing that still has to be checked. It probably does not arise when the earlier frame has already closed.

Several comments have to change along with the behaviour. The one describing the second call would become false. The ones on shareService and on the two bundles explain why callbacks are used, and replacement is now a second reason besides a sheet that is not attached yet. The introduction at the top should also say that attachShareSheet makes its objects again, because a reader would otherwise take it for part of a one-time construction.

A test should attach two navigators and windows in turn to one context and check that a share after the second call reaches the second navigator. It should also check that fileDialogs and shareService still return supplied fakes after two calls, including a fake set between them. The mixed cases deserve one check each: a fake share service with native dialogs, and fake dialogs with the desktop sheet. The existing expectations, that shareService throws std::logic_error before the frame is built and gives a DesktopShareService afterwards, should hold unchanged.

@@ -3,8 +3,9 @@
  * hands them out in bundles to the shell and the administrator's inspector. Construction goes
  * upwards: HTTP client and secrets, the account service on them, then synchronisation on the
  * account, with links back to the account service set once both ends exist. The share sheet and
- * native dialogs follow in attachShareSheet, since they need a navigator and a window. Team loads
- * wait for the event loop and are tied to a scope object owned by the context.
+ * native dialogs follow in attachShareSheet, since they need a navigator and a window; those the
+ * context makes itself are made again whenever another frame attaches. Team loads wait for the
+ * event loop and are tied to a scope object owned by the context.
  */
 #include "frame/app_context.h"
 
@@ -91,6 +92,14 @@
       done(std::move(result));
     });
   };
+}
+
+// Whether the service in use is the context's to make: none is set yet, or the one set is the
+// object the context made itself (`own`). False for a service supplied from outside, which the
+// context must leave in place.
+template <class Service, class Own>
+bool isOwnOrUnset(const Service* inUse, const std::unique_ptr<Own>& own) {
+  return inUse == nullptr || inUse == own.get();
 }
 
 // The id that names this folder's entries in the shared credential store. Preferences that cannot
@@ -187,28 +196,41 @@
 AppContext::~AppContext() { handover::waitForDone(*QThreadPool::globalInstance()); }
 
 // Throws where the bundles' `share` callbacks return the bare pointer, so code using those
-// callbacks has to cope with null until a service is set or attached.
+// callbacks has to cope with null until a service is set or attached. The context's own sheet is
+// replaced by the next attachShareSheet, so a reference to it must not be kept across that call.
 ShareService& AppContext::shareService() const {
   if (_share == nullptr) throw std::logic_error("No share service before the frame is built");
   return *_share;
 }
 
+// Runs for each frame built over this context. What an earlier call made is bound to that frame's
+// navigator, window and snack bars, so it is made again here for the frame that calls now.
+// Services set with setFileDialogs or setShareService stay, whether they were set before the
+// first call or between two calls.
 void AppContext::attachShareSheet(AppNavigator& navigator, QWidget* window, SnackBars* snackBars) {
+  const bool ownDialogs = isOwnOrUnset(_dialogs, _fileDialogs);
+  const bool ownShare = isOwnOrUnset(_share, _desktopShare);
+  // Both are supplied from outside: nothing here depends on the frame.
+  if (!ownDialogs && !ownShare) return;
+
   // A function rather than a value: the locale is looked up at each call, not fixed when the frame
   // is built.
   const auto interfaceLocale = [] { return AppLocale::of().qtLocale(); };
-  // Dialogs set beforehand with setFileDialogs stay in place; native ones are made only when there
-  // are none.
-  if (_dialogs == nullptr) {
-    _fileDialogs = std::make_unique<NativeFileDialogs>(window, interfaceLocale);
-    _dialogs = _fileDialogs.get();
-  }
-  // Keeps a service set with setShareService. A second call also ends here, since `_share` then
-  // points at the desktop sheet made by the first.
-  if (_share != nullptr) return;
-  // Reached without native dialogs when setFileDialogs supplied others: the desktop sheet takes
-  // the native type, so one is made for it, while `_dialogs` still points at the supplied ones.
-  if (!_fileDialogs) _fileDialogs = std::make_unique<NativeFileDialogs>(window, interfaceLocale);
+  // Needed also when setFileDialogs supplied others: the desktop sheet takes the native type, so
+  // one is made for it, while `_dialogs` still points at the supplied ones. Made before anything
+  // old is dropped, so a failure here leaves the earlier services whole.
+  auto nativeDialogs = std::make_unique<NativeFileDialogs>(window, interfaceLocale);
+
+  // An earlier sheet refers to the earlier dialogs and has to go before them, even when a service
+  // set since then has taken its place in `_share`. `_share` is cleared first, so that it does not
+  // point at a destroyed sheet if making the new one fails.
+  if (ownShare) _share = nullptr;
+  _desktopShare.reset();
+  _fileDialogs = std::move(nativeDialogs);
+  if (ownDialogs) _dialogs = _fileDialogs.get();
+
+  // Keeps a service set with setShareService.
+  if (!ownShare) return;
   // The sheet refers to `_fileDialogs` and `_urlLauncher`; it is declared after both in the class
   // and so is destroyed before them.
   _desktopShare =
@@ -216,9 +238,9 @@
   _share = _desktopShare.get();
 }
 
-// Share sheet and export folder are passed as functions: the sheet may not be attached yet, and
-// the folder is asked for only when an export needs it. The bundle holds bare pointers into this
-// context and must not outlive it.
+// Share sheet and export folder are passed as functions: the sheet may not be attached yet, or may
+// be replaced when another frame attaches, and the folder is asked for only when an export needs
+// it. The bundle holds bare pointers into this context and must not outlive it.
 AdminInspectorDeps AppContext::adminInspectorDeps(SnackBars* snackBars) const {
   return {.admin = _admin.get(),
           .snackBars = snackBars,
@@ -230,7 +252,8 @@
 // Gathers bare pointers, loaders and callbacks for the shell, several of which capture `this`, so
 // the context has to outlive whatever receives them. The share and dialog callbacks read their
 // pointers when called; a shell built before attachShareSheet therefore still finds the services
-// later.
+// later, and one that lives on through another attachShareSheet gets the services made by it
+// instead of those it replaced.
 MainShellDeps AppContext::shellDeps(SnackBars* snackBars, std::function<void()> closeApplication) const {
   // The lambdas below copy these pointers. Capturing the locals by reference would leave them
   // dangling once this method returns, as the loads and the import run later.
